Reading a group setting such as Radix or MacroExpansion makes each call work out the size of its item list just to get the range check. The calls should simply say which group the key belongs to, with the same values read as today.

`Item` reads a group setting and takes the number of items as a bare `size_t count`. Four settings use it: Radix, WarningLevel, HexOutput and MacroExpansion. Each call names its item list and then appends `.size()`, so the same small step is written out four times. The count is only needed inside `Item`, for the bounds check. The signature is also looser than its purpose: any number compiles as a count, including a literal that would stop matching once a group gains or loses an item.

I will let `Item` take the list of item texts itself, as a const reference to `std::vector<std::string>`, and ask for its size in the comparison. The four lists are already declared with exactly that type, so the calls just drop `.size()` and nothing is copied. A plain number no longer compiles there, because the vector constructor that takes a size is explicit. I considered a table of keys, lists and destination fields, but four assignments do not justify that indirection, and it would separate these settings from the neighbouring ones, which are read one per line.

The results stay the same, because the comparison still uses the same size. Radix has four items, so a stored "3" gives 3 under the present lines and under the new ones, while "4" fails `size_t(item) < 4` and gives 0 in both. MacroExpansion has three items, so "3" gives 0 there before and after. A negative number is still rejected by `item >= 0` before the cast, and text that is not a number still becomes 0 through the fallback passed to `Integer`.

The two comments on `Item` speak of `count`, so they have to be reworded to describe a group and its items. `ReadSettings` keeps its signature, so its callers are unaffected. No new test is strictly needed, but the useful thing to pin down is the boundary of each group: the last valid item is kept, and the next number reads as item 0. Checking this for both Radix and MacroExpansion would also catch a key paired with a list of the wrong length.

@@ -43,11 +43,11 @@
     auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && first != last ? value : fallback;
   }
-  // Item of a group of `count` items: a number outside the group reads as "Default".
-  int Item(const std::string& key, size_t count) const {
-    // For example, with a count of 4, "3" stays 3, while "4", "-1" or "x" all read as item 0.
+  // Item of the group with the texts `items`: a number outside the group reads as "Default".
+  int Item(const std::string& key, const std::vector<std::string>& items) const {
+    // For example, in a group of 4 items, "3" stays 3, while "4", "-1" or "x" all read as item 0.
     int item = Integer(key, 0);
-    return item >= 0 && size_t(item) < count ? item : 0;
+    return item >= 0 && size_t(item) < items.size() ? item : 0;
   }
   bool Switch(const std::string& key, bool fallback) const {
     std::optional<std::string> text = Find(key);
@@ -78,16 +78,16 @@
   WindowSettings s;
   WindowChoices& c = s.Choices;
   c.SourceFile = keys.Text("SourceFile", "");
-  c.Radix = keys.Item("Radix", kRadixItems.size());
-  c.WarningLevel = keys.Item("WarningLevel", kWarningLevelItems.size());
-  c.HexOutput = keys.Item("HexOutput", kHexOutputItems.size());
+  c.Radix = keys.Item("Radix", kRadixItems);
+  c.WarningLevel = keys.Item("WarningLevel", kWarningLevelItems);
+  c.HexOutput = keys.Item("HexOutput", kHexOutputItems);
   c.ErrorFile = keys.Switch("ErrorFile", true);
   c.ListFile = keys.Switch("ListFile", true);
   c.CrossReferenceFile = keys.Switch("XrefFile", false);
   c.ObjectFile = keys.Switch("ObjectFile", false);
   c.CaseSensitive = keys.Switch("CaseSensitive", true);
   c.EnhancedMode = keys.Switch("EnhancedMode", false);
-  c.MacroExpansion = keys.Item("MacroExpansion", kMacroExpansionItems.size());
+  c.MacroExpansion = keys.Item("MacroExpansion", kMacroExpansionItems);
   c.Processor = keys.Text("Processor", "Default");
   // Tab size is taken as read, with no check against the spin edit's range.
   c.TabSize = keys.Integer("TabSize", 8);
